The bench helpers hide setup steps that go wrong. If the configuration cannot be opened or written whole, or the local server for the station cannot listen, no helper says so, and the bench goes on until some later wait runs out and points at the wrong thing. If the simulator starts but stays silent, the caller is told that it did not start while it is still running. Each of these failures should be named on standard error with its reason, and a simulator that was given up on should be stopped. Successful setups should behave as they do now.

The helpers that prepare a bench run have three ways of failing badly. Two of them discard the result of a call that can fail, and the third returns a failure that does not match the state it leaves behind. All three have the same effect: the person running the bench sees a symptom well after the cause.

The plainest case is `writeKenwoodConfiguration`. It calls `config.open(QIODevice::WriteOnly)` and ignores the returned bool, then calls `config.write` and ignores the count. With a `path` in a folder that does not exist, `open` returns false, the write stores nothing, and the function returns as if the file were there. The station then probably starts without the model, link and port that the bench meant to give it.

There is a subtler form of the same fault. `QFile` buffers, so a short text is accepted by `write` in full and only reaches the disk when the buffer is flushed. On a full disk, `write` can return the whole byte count, and the error appears only when the `QFile` goes out of scope, where no code looks at it. Checking the count alone would therefore miss the most likely write failure. I have to compare the count with the size of the encoded bytes and also call `flush`, whose result carries the late error.

`StationPeer` ignores the result of `server.listen(QHostAddress::LocalHost, 0)`. If that call fails, `server` has no port and `serverPort()` gives 0. A bench that passes this value on to the configuration, as they probably do, would write `PORT=0`, and the station would never connect. The bench would then look as if the station were broken, although the station had nothing to connect to.

`startTmd710` does check its waits, but it folds three outcomes into one text. The process may fail to start, it may end before it writes anything, or it may run and stay silent until `guardMs` is used up. In the last case the function prints "rigsim did not start" and returns false while `rig` is still running, probably still holding the link it was given. I want the function to tell these outcomes apart and to return false only after it has tried to stop whatever it started.

For the reason text I rely on what `QProcess` already knows. When `waitForStarted` fails, `errorString()` describes the cause, and the same holds for a crash, where `exitCode()` is not meaningful. For a normal end I give the exit code, and for silence I give the limit. The reason has to be settled before `kill`, because killing the process changes both its state and its error. I choose `kill` over `terminate` because a silent simulator may not react to a polite request, and the `waitForFinished` that follows is bounded by `guardMs` as well.

Take a simulator that starts and never writes, with `guardMs` at 5000. Today the output is "rigsim did not start: ../rigsim", the result is false, and the process lives on. With the change the line becomes "rigsim did not start: ../rigsim (no output within 5000 ms)", the result is still false, and the process has been killed. The beginning of the line keeps its wording, so anything that looks for that text still finds it. What the simulator itself wrote to its standard error stays unread in `rig`, so a caller can still fetch it.

I considered stopping the whole program when the configuration or the server fails. The constructor and the void function have no return value to carry a failure, so exiting would be the only forceful choice. However, a bench may already have a simulator running in a `QProcess` on its stack, and `std::exit` would skip that destructor and could leave the simulator behind. Naming the failure on standard error and returning leaves control with the bench, and it matches how `startTmd710` already reports. It also keeps every signature as callers use it.

Another candidate was `TextFile::writeLines`, which returns a bool. It would shorten the function, but a bare false loses the system's reason, and the reason is what the reader needs. Keeping the `QFile` here gives me `errorString()` for both the open and the write. Since three helpers now print the same shape of message, one small local function, `sayFailed`, takes the step, the subject and the reason, so that the lines stay uniform. It writes to standard error, which keeps the messages apart from the figures that go to standard output.

On the successful path the visible behaviour stays put. The configuration holds the same encoded lines in the same order, with `extra` at the end; only the encoding now happens before the file is opened. The server still asks for port 0 on loopback, and `startTmd710` still returns true after the same two waits.

A test should pin down the failures that are easy to provoke. A configuration path in a missing folder should give one line on standard error that contains the path, and no file. On Linux, `/dev/full` as the path exercises the flush, because opening succeeds there and the data is refused only later. For `startTmd710`, a name that does not exist should give false, and so should a program that sleeps without output; in both cases `rig.state()` should be `QProcess::NotRunning` afterwards. A failing `listen` is hard to force on a free loopback port, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the programs under tests. They find and start the rig simulator, wait on the event
  * loop with a time limit, print latency percentiles, stand up a local TCP server for the station
- * to connect to, and write a configuration that points the station at both.
+ * to connect to, and write a configuration that points the station at both. When the simulator,
+ * the server or the configuration cannot be set up, standard error says which one and why.
  */
 #include "support/BenchSupport.h"
 
@@ -18,6 +19,17 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+namespace {
+
+// Names a setup step that failed, what it was about and the reason. Standard error keeps it apart
+// from the figures on standard output.
+void sayFailed(const char *step, const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", step, qPrintable(subject), qPrintable(reason));
+}
+
+} // namespace
 
 QString rigsimPath(int argc, char *argv[])
 {
@@ -65,16 +77,34 @@
                        QStringLiteral("--link"), link, QStringLiteral("--log"), logPath});
     // Ready once the process has started and the simulator has written its first output, each wait
     // bounded by guardMs.
-    if (rig.waitForStarted(guardMs) && rig.waitForReadyRead(guardMs))
+    const bool started = rig.waitForStarted(guardMs);
+    if (started && rig.waitForReadyRead(guardMs))
         return true;
-    std::fprintf(stderr, "rigsim did not start: %s\n", qPrintable(rigsim));
+
+    // Settled before the kill below, which changes both the state and the error of rig.
+    QString reason;
+    if (!started || rig.exitStatus() == QProcess::CrashExit)
+        reason = rig.errorString();
+    else if (rig.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended with exit code %1 before any output").arg(rig.exitCode());
+    else
+        reason = QStringLiteral("no output within %1 ms").arg(guardMs);
+
+    // A simulator that is given up on must not go on running behind the caller's back.
+    if (rig.state() != QProcess::NotRunning) {
+        rig.kill();
+        rig.waitForFinished(guardMs);
+    }
+    sayFailed("rigsim did not start", rigsim, reason);
     return false;
 }
 
 StationPeer::StationPeer()
 {
     // Port 0 lets the system pick a free local port, which can be read back from server.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        sayFailed("server for the station does not listen", QStringLiteral("127.0.0.1"),
+                  server.errorString());
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
         // Each new connection replaces peer, and everything it sends is appended to fromStation.
         peer = server.nextPendingConnection();
@@ -85,14 +115,21 @@
 void writeKenwoodConfiguration(const QString &path, const QString &link, quint16 port,
                                const QStringList &extra)
 {
-    QFile config(path);
-    config.open(QIODevice::WriteOnly);
-    config.write(TextFile::encodeLines(
+    const QByteArray bytes = TextFile::encodeLines(
         QStringList{QStringLiteral("[IvrelaneTMD7x0]"), QStringLiteral("MODEL=TMD710"),
                     QStringLiteral("COM=") + link, QStringLiteral("CONNECT=1"),
                     QStringLiteral("WARNING=Y"), QStringLiteral("IPSERVER=127.0.0.1"),
                     QStringLiteral("PORT=%1").arg(port), QStringLiteral("CHANNEL=BOTH")} +
-        extra));
+        extra);
+
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) {
+        sayFailed("configuration not opened", path, config.errorString());
+        return;
+    }
+    // QFile buffers: a full disk may show only when the buffer is flushed, not in write's count.
+    if (config.write(bytes) != bytes.size() || !config.flush())
+        sayFailed("configuration not written whole", path, config.errorString());
 }
 
 } // namespace BenchSupport
